read_tan_wcs accepts a header only when it carries the four keywords CD1_1 to CD2_2. Many FITS writers describe the same linear terms with the pixel scales CDELT1 and CDELT2, plus an optional PC matrix or a CROTA2 angle, and such a frame gives no WCS at all today. It therefore cannot supply a reference position in the alignment tests or the benchmark. These headers should give a usable WCS too. A header with a full CD matrix must keep its present result, and one with an incomplete CD matrix, or with neither form, must still give nothing.

read_tan_wcs lists eight keywords in one table and reads each of them with fits_read_key into the matching field of tan_wcs. The status is shared by all the calls, so one absent keyword makes the remaining calls do nothing and the whole read fails. That is right for CRPIX1, CRPIX2, CRVAL1 and CRVAL2, because without them there is no reference point. For the CD keywords it is too strict, because FITS has other ways to write the same four numbers.

The two other forms are a scale per axis, CDELT1 and CDELT2, combined with either a PC matrix or the older CROTA2 angle. Both reduce to a CD matrix, and the struct already holds one. I can therefore convert while reading and leave tan_wcs as it is, so the functions that take the struct need no second representation. Storing the scales and the angle in the struct would change its public definition and push the distinction into every function that uses it.

The order of preference matters. If all four CD keywords are there, their values are used and the scales are not even read, so a header that carries both forms gives the same numbers as today. Only when the header has no CD keyword do I look for the scales. When it has one to three of them, I set status to KEY_NO_EXIST. Filling the gaps with zeros or switching to CDELT would turn a header that is refused now into a guess, and a wrong reference position in an alignment test is worse than none.

Some keywords are now allowed to be absent, so I need a read that distinguishes absence from a real error. read_optional_key clears KEY_NO_EXIST and returns false, while any other error remains in status. It has to return at once when status is already set. Otherwise a missing CRPIX1, which also leaves KEY_NO_EXIST in status, would be cleared by the first optional read, and the function would return a WCS with a reference pixel of zero. CDELT1 and CDELT2 still go through plain fits_read_key, so a header without them fails as before.

The PC matrix starts as the identity, and a missing element keeps its default. A header with scales alone thus gives an unrotated matrix, and one that writes just the off-diagonal terms also works. If any PC keyword is present, CROTA2 is ignored, since the two describe the same rotation and applying both would rotate twice.

The two forms do not multiply the scales in the same way, and this is the easiest mistake to make here. With PC, the scale belongs to the row: the first row is CDELT1 times PC1_1 and PC1_2, and the second is CDELT2 times PC2_1 and PC2_2. With CROTA2, the scale belongs to the column, so the second element is minus CDELT2 times the sine and the third is CDELT1 times the sine. Building a plain rotation matrix from the angle and passing it through the PC formula would give wrong off-diagonal terms whenever the two scales differ, including in sign.

Take CDELT1 = -0.002, CDELT2 = 0.001 and CROTA2 = 90, with no CD or PC keywords. At present the read of CD1_1 sets status and the frame has no WCS. With the conversion, cd11 and cd22 are zero up to rounding, cd12 is -0.001 and cd21 is -0.002. The PC formula applied to the same rotation would have given 0.002 and 0.001 instead, wrong in both size and sign. If CROTA2 is absent as well, the result is -0.002 and 0.001 on the diagonal and zeros elsewhere.

The callers are the real-pair benchmark and the real-alignment test, which read the WCS of their frames and map pixels through subject_to_template. They need no change, because the return type and the struct stay the same. What they can notice is that a frame which gave nothing before may now give a WCS. A scale of zero produces a matrix without an inverse, just as four zero CD values already do, so I add no separate rule for it.

A test should write small headers and compare the four matrix fields. Useful cases are scales alone, scales with a partial PC matrix, and a CROTA2 of 90 with unequal scales of opposite sign. It should also pin that CD wins over CDELT, that three CD keywords beside valid scales give nothing, and that a missing CRPIX1 still gives nothing when the scales are complete.

@@ -2,18 +2,66 @@
  * Reads a TAN header and converts between pixels and sky in both directions. subject_to_template
  * chains the two: subject pixel to sky by the subject's header, then sky to pixel by the
  * template's. The struct keeps degrees and 1-based reference pixels as in the header, while the
- * functions exchange radians and 0-based pixels, so each conversion happens inside them.
+ * functions exchange radians and 0-based pixels, so each conversion happens inside them. A header
+ * that gives pixel scales and a rotation instead of a CD matrix is converted to one on reading.
  */
 #include "support/tan_wcs.h"
 
 #include "support/fits_pixels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr double DEGREE = 3.14159265358979323846 / 180.0;
+
+// Reads a keyword that the header may leave out. When it is missing, value is kept and status
+// stays 0; any other error remains in status. True when the keyword was read.
+bool read_optional_key(fitsfile* fits, const std::string& name, double& value, int& status) {
+    // An earlier missing keyword must not be cleared below.
+    if (status != 0) return false;
+    double read = 0;
+    fits_read_key(fits, TDOUBLE, name.c_str(), &read, nullptr, &status);
+    if (status == KEY_NO_EXIST) {
+        status = 0;
+        return false;
+    }
+    if (status != 0) return false;
+    value = read;
+    return true;
+}
+
+// Reads the elements 1_1, 1_2, 2_1 and 2_2 of a matrix and returns how many the header has.
+int read_matrix(fitsfile* fits, const std::string& prefix, std::array<double, 4>& matrix, int& status) {
+    const char* const indices[] = {"1_1", "1_2", "2_1", "2_2"};
+    int found = 0;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        if (read_optional_key(fits, prefix + indices[i], matrix[i], status)) ++found;
+    }
+    return found;
+}
+
+// The CD matrix, row by row: as written, or made from CDELTi with PCi_j or CROTA2 when the header
+// has no CD keyword. An incomplete CD matrix is an error.
+std::array<double, 4> read_cd_matrix(fitsfile* fits, int& status) {
+    std::array<double, 4> cd{};
+    const int found = read_matrix(fits, "CD", cd, status);
+    if (found != 0 && found != 4 && status == 0) status = KEY_NO_EXIST;
+    if (found == 4 || status != 0) return cd;
+
+    double cdelt1 = 0, cdelt2 = 0, crota2 = 0;
+    fits_read_key(fits, TDOUBLE, "CDELT1", &cdelt1, nullptr, &status);
+    fits_read_key(fits, TDOUBLE, "CDELT2", &cdelt2, nullptr, &status);
+    std::array<double, 4> pc = {1, 0, 0, 1};
+    if (read_matrix(fits, "PC", pc, status) > 0 || !read_optional_key(fits, "CROTA2", crota2, status))
+        return {cdelt1 * pc[0], cdelt1 * pc[1], cdelt2 * pc[2], cdelt2 * pc[3]};
+    // PC is scaled by row, but CROTA2 turns pixels that are already scaled, so by column.
+    const double cosine = std::cos(crota2 * DEGREE), sine = std::sin(crota2 * DEGREE);
+    return {cdelt1 * cosine, -cdelt2 * sine, cdelt1 * sine, cdelt2 * cosine};
+}
 
 }  // namespace
 
@@ -24,12 +72,15 @@
     tan_wcs wcs{};
     if (fits_move_to_image(fits, status)) {
         const std::pair<const char*, double*> keys[] = {{"CRPIX1", &wcs.crpix1}, {"CRPIX2", &wcs.crpix2},
-                                                        {"CRVAL1", &wcs.crval1}, {"CRVAL2", &wcs.crval2},
-                                                        {"CD1_1", &wcs.cd11},    {"CD1_2", &wcs.cd12},
-                                                        {"CD2_1", &wcs.cd21},    {"CD2_2", &wcs.cd22}};
-        // CFITSIO calls do nothing once status is set, so a single check after the loop catches
-        // any missing keyword.
+                                                        {"CRVAL1", &wcs.crval1}, {"CRVAL2", &wcs.crval2}};
+        // CFITSIO calls do nothing once status is set, and read_cd_matrix keeps such a status, so
+        // a single check at the end catches any missing keyword.
         for (const auto& [name, value] : keys) fits_read_key(fits, TDOUBLE, name, value, nullptr, &status);
+        const std::array<double, 4> cd = read_cd_matrix(fits, status);
+        wcs.cd11 = cd[0];
+        wcs.cd12 = cd[1];
+        wcs.cd21 = cd[2];
+        wcs.cd22 = cd[3];
     } else if (status == 0) {
         // Without this, a file with no image would return an all-zero WCS.
         status = NOT_IMAGE;
